WriteTo gives up on an archive when a single write takes only part of a segment or is interrupted by a signal, though neither means the file cannot be written. It should write such segments completely and still return false on real write errors, so large archives are built reliably.

WriteTo makes at most one pwrite call per segment and sets ok to false unless the return value equals s.bytes.size(). POSIX allows pwrite to transfer fewer bytes than requested, and it can return -1 with errno set to EINTR when a signal arrives before anything is transferred. In both cases the rest of the segment could still be written, yet the code treats them like a broken disk and skips every later segment.

The clearest case is a large segment. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one call. For a segment of 2147483648 bytes, the present comparison sees 2147479552 against 2147483648, and ok becomes false with 4096 bytes missing. With a loop, the first call advances done to 2147479552, the second writes the remaining 4096 bytes at s.position + done, and ok stays true. WriteTo exists for archives with members past 4 GiB, so large output is part of its purpose, even if most of those archives probably reach that size through gaps rather than data.

I loop over the unwritten part of each segment instead of splitting segments into fixed chunks. Chunks would avoid the Linux limit but would still fail on any other short write or on an interruption. A positive result advances done, and EINTR tries the same range again. Any other negative result is a failure, and so is a result of 0, because retrying without progress might never end. Checking errno needs the cerrno header. The comment saying that a short write counts as a failure has to change as well.

Real errors must still be reported. If a nearly full disk takes 1000 bytes of a 4096-byte segment, the present code fails on the mismatch; the loop asks for the remaining 3096 bytes, gets -1 with ENOSPC, and sets ok to false, so later segments are skipped as before. An empty segment never enters the loop, which is harmless because the file length is set explicitly afterwards. A test should compare the bytes on disk with what Build returns for the same builder. The short-write path itself is hard to pin down without a segment above 2 GiB or a substituted pwrite.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -675,10 +676,19 @@
     uint64_t size = 0;
     for (const Segment& s : segments) {
         size = std::max<uint64_t>(size, s.position + s.bytes.size());
-        // A short write counts as a failure, and after the first failure the remaining writes are
+        // One call may take only part of a large segment, or be interrupted before it takes any of
+        // it, so the rest is written until the segment is complete. A call that takes nothing for
+        // any other reason is a failure, and after the first failure the remaining writes are
         // skipped.
-        ok = ok && ::pwrite(fd, s.bytes.data(), s.bytes.size(), static_cast<off_t>(s.position)) ==
-                       static_cast<ssize_t>(s.bytes.size());
+        size_t done = 0;
+        while (ok && done < s.bytes.size()) {
+            const ssize_t written = ::pwrite(fd, s.bytes.data() + done, s.bytes.size() - done,
+                                             static_cast<off_t>(s.position + done));
+            if (written > 0)
+                done += static_cast<size_t>(written);
+            else
+                ok = written < 0 && errno == EINTR;
+        }
     }
     // An empty segment writes nothing and would not extend the file, so the length is set
     // explicitly to match what Build returns.
